The toggle tests check a CRLF note at a single line that gets ticked, so unticking there, refused lines and repeated identical lines go unpinned. The generated-notes test should also notice a first toggle that changes the number of lines, since that would corrupt saved notes.

The `crlf` text has five lines in the split of the notes view: a heading, a blank line, a ticked box, an unticked box and the empty piece after the last line feed. The present code calls `toggledNoteText` on it with index 3 alone, which turns "- [ ] due" into "- [x] due". A rewrite that can tick but not untick a line ending in a carriage return would pass that check, and so would one that mistakes the "\r" at index 1 for something it can rewrite. The two boxes also have different labels, so a rewrite that finds its line by content instead of by position passes too.

I turn the single expectation into a table that reuses the test's `Case` struct and covers indexes 0 to 4. Index 2 now has to give "# T\r\n\r\n- [ ] uno\r\n- [ ] due\r\n", index 3 keeps its present expected text, and indexes 0, 1 and 4 have to give `std::nullopt`. These results follow from the header's contract, which refuses a line without a tick box and leaves the line's end exactly as it was. For repeated lines I add the text "- [ ] a\n- [ ] a": index 0 must give "- [x] a\n- [ ] a" and index 1 must give "- [ ] a\n- [x] a". A replacement of every match would tick both lines, and a search for the first match would tick the wrong one at index 1.

The generated-notes test has a related weakness. It splits the toggled text into `onceLines` and reads `onceLines[i]` straight away, without comparing the list's size with `count`. If a toggle dropped a line, that access could run past the end instead of failing cleanly. If a toggle appended a line feed, the extra empty line would probably go unnoticed, because the later comparison most likely walks the generated indexes. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since indexing a list of the wrong size is not safe.

More labels in the random generator would not replace the explicit cases, because whether two equal boxes meet in one text depends on the seed. The new expectations describe behaviour that `toggledNoteText` already promises, so I expect no change outside the tests. Scoping each table case with its index keeps a failure easy to place.

@@ -167,9 +167,23 @@
     }
     // Every other line, blank and carriage-return endings included, stays as it was.
     const QString crlf = QStringLiteral("# T\r\n\r\n- [x] uno\r\n- [ ] due\r\n");
-    // Index 3 is "- [ ] due", because index 1 is the blank line. Every CRLF ending stays as
-    // written.
-    EXPECT_EQ(toggledNoteText(crlf, 3), QStringLiteral("# T\r\n\r\n- [x] uno\r\n- [x] due\r\n"));
+    // Index 1 is the blank line, so the boxes are at 2 and 3. Index 4 is the empty line after the
+    // last line feed. Every CRLF ending stays as written.
+    const Case crlfCases[] = {
+        {0, std::nullopt},
+        {1, std::nullopt},
+        {2, QStringLiteral("# T\r\n\r\n- [ ] uno\r\n- [ ] due\r\n")},
+        {3, QStringLiteral("# T\r\n\r\n- [x] uno\r\n- [x] due\r\n")},
+        {4, std::nullopt},
+    };
+    for (const auto& c : crlfCases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(toggledNoteText(crlf, c.index), c.expected);
+    }
+    // Of two equal lines, only the one at the index is toggled.
+    const QString twins = QStringLiteral("- [ ] a\n- [ ] a");
+    EXPECT_EQ(toggledNoteText(twins, 0), QStringLiteral("- [x] a\n- [ ] a"));
+    EXPECT_EQ(toggledNoteText(twins, 1), QStringLiteral("- [ ] a\n- [x] a"));
     EXPECT_EQ(toggledNoteText(QString(), 0), std::nullopt);
 }
 
@@ -234,6 +248,8 @@
             }
             ASSERT_TRUE(once.has_value());
             const QStringList onceLines = notes::splitLines(*once);
+            // A toggle rewrites one line in place, so it neither adds nor drops a line.
+            ASSERT_EQ(onceLines.size(), count);
             const notes::NoteLine after = notes::classifyLine(onceLines[i]);
             EXPECT_EQ(after.kind, notes::LineKind::Checkbox);
             EXPECT_EQ(after.checked, !shown.checked);
